Several checks in the type library tests that run over the whole table fail without saying which interface or member broke the rule: the slot sequence, the restricted mark, the _NewEnum identifier, the uiDefault name and the direct return type. A few tests also dereference the result of a lookup unchecked, so a renamed interface or class would crash the run instead of failing one test. The same table walk and the same name conversion are written out repeatedly. Please remove that repetition, make these failures name the entry at fault, and keep every existing check as strict as it is.

These tests compare the loaded type table with values written out by hand, so their worth depends on two things: that a wrong table fails, and that the failure tells the reader where to look. The first is in good shape. The second is uneven, and the unevenness comes from each test spelling out its own lookups, table walks and messages.

The clearest case is the walk in DispatchIdentifiers. It goes over all interfaces and their members and makes several checks on each member. The DISPID_VALUE check appends the interface and member name. The restricted check, the DISPID_NEWENUM check and the check that a uiDefault member is called Item append nothing. The walk in ShapesClientsRelyOn has the same gap for the VARIANT_BOOL comparison and the Retval check, and so does the slot comparison in the test of first slots.

Suppose the table wrongly marks Count of IRheaViews as restricted. Today EXPECT_EQ compares m.name == L"_NewEnum", which is false, with m.restricted, which is true. The report shows false against true and a line number inside a double loop. The reader learns that some member is wrong but has to search the table for it.

Both walks answer the same kind of question: which members have a given property. So I want one helper, MembersWhere, that takes a predicate and returns the matching members as a set of names such as "IRheaViews.Count". A rule that must hold everywhere becomes the statement that the set of offenders is empty, and a rule about a known group becomes a comparison with that group. For the wrongly restricted Count, the predicate (m.name == L"_NewEnum") != m.restricted is true, the set holds "IRheaViews.Count", and the comparison with the empty set fails with that name in it.

The set holds std::string and not CString on purpose. GoogleTest prints std::string as text, while CString declares no stream operator for a narrow stream, so a set of CString would probably print as something unreadable. Since the element text now carries the whole diagnosis, it has to be readable.

The strictness of each check needs care when a loop turns into a set. A property's get and put have the same name and so give one entry. For the empty-set comparisons this does no harm, because a single offender of either kind already makes the set non-empty. That is why I write the rule for direct returns as a search for violations. Comparing the four known members with those that satisfy the rule would let a correct get hide an incorrect put of the same name.

The uiDefault check currently has two parts: the marked member must be called Item, and the set of interfaces must be the six collections. Comparing full names covers both at once. If IRheaViews marked Count in place of Item, the old code would fail on the name without saying where; the new set would hold "IRheaViews.Count" where "IRheaViews.Item" is expected. If a collection lost the mark, its entry would be missing, as it is today.

The second weakness is the unchecked lookup. The slot test calls FindInterface for IPromptEntityOptions twice and dereferences both results directly, and ClassesAndIdentifiers does the same with ISTEPDocument and RheaApplication. FindInterface returns a pointer that the other tests treat as possibly null. If IPromptEntityOptions were renamed in the table, the row comparison in the loop above would report it, but EXPECT_EQ is not fatal, so the test would go on to dereference a null pointer and could take the whole test program down with it.

MemberOf already shows the pattern I prefer: it throws with the missing name, and an uncaught throw fails just the running test. I move its interface half into InterfaceOf and add CoClassOf beside it. MemberOf then calls InterfaceOf, and the message for a missing interface stays "no interface " plus the name. For a missing member, the message now gives the interface as well, because names such as TypeDesc or Value alone do not say which interface lacks them.

The alternative is an ASSERT_NE in front of each dereference, as the loop over the classes has today. That works, but it needs a named pointer and an additional statement at every use, which is the repetition I want to get rid of. In that loop CoClassOf replaces the pointer and its assertion; a missing class still ends the test and still names the class. I also append the class name to the two comparisons there, since neither says which of the six cases failed.

The third repetition is small but spread out: CStringA(x).GetString() appears in nearly every message. Narrow does this conversion once, and Label joins an interface name and a member name with a dot. Narrow takes a const CString&, so it accepts the wchar_t literals of the case tables through the implicit constructor as well as the names stored in the table. It returns a std::string by value, so no pointer into a temporary escapes.

I leave the enumeration test's logic alone and change just its messages. Its null check is already fatal and its found flag guards against an enumerator that matches nothing. The search for an enumerator is written once there, so a helper for it would move code without removing any.

What changes for someone reading a failure is its form. Where the walk used to raise one failure per offending member, a rule now raises one failure that lists the offenders together. I consider that better for a table that is probably edited in bulk, since one shifted row can break many members at once. The library itself is not touched, so clients see no difference.

No new test case is needed, since the changed checks are the tests. What has to hold is that each rule is still there: no member uses DISPID_VALUE, restricted goes with _NewEnum and with nothing else, _NewEnum has DISPID_NEWENUM, the six collections mark Item, and the four direct returns are VARIANT_BOOL without a retval. All of these follow from what the present checks already demand of the table, so they should pass as the program stands. The comment at the top that names MemberOf and ParamNames as the shared lookups would no longer be complete, so it now speaks of the helpers in general.

@@ -17,22 +17,50 @@
 
 // Checks the type library table that TypeLibrary::Get() supplies against values written out by
 // hand, so a change to names, slots, identifiers or signatures that COM clients bind to makes a
-// test fail. MemberOf and ParamNames are the lookups the tests share; they read the table and
+// test fail. The functions ahead of the tests are the helpers they share; they read the table and
 // change nothing. Some tests also compare the table with the constants and interface declarations
 // compiled from the generated header. Two tests go beyond the loaded table: one feeds small broken
 // tables to TypeLibrary::Read and expects a given message, the other regenerates the code and
 // compares it with the files on disk.
+
+// Text in the width that failure messages and exceptions take.
+std::string Narrow(const CString& text) { return CStringA(text).GetString(); }
+
+// A member with its interface, as in "ISTEPEntity.IsDerivedFrom".
+std::string Label(const CString& iface, const CString& member) { return Narrow(iface) + "." + Narrow(member); }
+
+// Throwing lets the lookups return a reference and callers skip a null check. An uncaught throw
+// fails the running test with the missing name, and EXPECT_NO_THROW can turn a lookup into a
+// check that a name exists.
+const TypeInterface& InterfaceOf(const wchar_t* name) {
+  const TypeInterface* found = TypeLibrary::Get().FindInterface(name);
+  if (!found) throw std::runtime_error("no interface " + Narrow(name));
+  return *found;
+}
+
+const TypeCoClass& CoClassOf(const wchar_t* name) {
+  const TypeCoClass* found = TypeLibrary::Get().FindCoClass(name);
+  if (!found) throw std::runtime_error("no class " + Narrow(name));
+  return *found;
+}
+
 const TypeMember& MemberOf(const wchar_t* iface, const wchar_t* name, MemberKind kind) {
-  const TypeInterface* i = TypeLibrary::Get().FindInterface(iface);
-  // Throwing lets the function return a reference and callers skip a null check. An uncaught throw
-  // fails the running test with the missing name, and EXPECT_NO_THROW can turn a lookup into a
-  // check that a name exists.
-  if (!i) throw std::runtime_error("no interface " + std::string(CStringA(iface).GetString()));
   // Name alone is not enough, because a property's get and put are separate members with the same
   // name, such as z of IGePoint3d; the kind tells them apart.
-  for (const TypeMember& m : i->members)
+  for (const TypeMember& m : InterfaceOf(iface).members)
     if (m.name == name && m.kind == kind) return m;
-  throw std::runtime_error("no member " + std::string(CStringA(name).GetString()));
+  throw std::runtime_error("no member " + Label(iface, name));
+}
+
+// The labels of all members of the library that the predicate accepts; a get and its put share one.
+// Narrow text, so that a failed comparison prints the names.
+template <class Predicate>
+std::set<std::string> MembersWhere(Predicate accepts) {
+  std::set<std::string> labels;
+  for (const TypeInterface& iface : TypeLibrary::Get().m_interfaces)
+    for (const TypeMember& m : iface.members)
+      if (accepts(m)) labels.insert(Label(iface.name, m.name));
+  return labels;
 }
 
 // Keeps the declared order, so comparing the result with a vector checks positions as well as
@@ -67,16 +95,16 @@
         Case{L"LOGICAL", L"LOGICAL_FALSE", 0}, Case{L"LOGICAL", L"LOGICAL_UNKNOWN", 3},
         Case{L"SCHEMA", L"SCHEMA_HEADER", 0}, Case{L"SCHEMA", L"SCHEMA_IFC4", 2}, Case{L"SCHEMA", L"SCHEMA_END", 4}}) {
     const TypeEnum* type = library.FindEnum(c.type);
-    ASSERT_NE(nullptr, type) << CStringA(c.type).GetString();
+    ASSERT_NE(nullptr, type) << Narrow(c.type);
     // Without this flag a renamed or removed enumerator would match nothing, and the loop would
     // end without having checked anything.
     bool found = false;
     for (const TypeEnumValue& v : type->values) {
       if (v.name != c.name) continue;
       found = true;
-      EXPECT_EQ(c.value, v.value) << CStringA(c.name).GetString();
+      EXPECT_EQ(c.value, v.value) << Narrow(c.name);
     }
-    EXPECT_TRUE(found) << CStringA(c.name).GetString();
+    EXPECT_TRUE(found) << Narrow(c.name);
   }
   // The dereferences here rely on the loop above, which covers all three enumerations and leaves
   // the test if one is missing. The END entries count as values: ATTRTYPE runs from 0 to
@@ -149,17 +177,18 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TypeInterface& iface = TypeLibrary::Get().m_interfaces[i];
     EXPECT_EQ(CString(cases[i].name), iface.name) << i;
-    EXPECT_EQ(cases[i].firstSlot, iface.firstSlot) << CStringA(iface.name).GetString();
-    EXPECT_EQ(cases[i].dispidBase, iface.dispidBase) << CStringA(iface.name).GetString();
+    EXPECT_EQ(cases[i].firstSlot, iface.firstSlot) << Narrow(iface.name);
+    EXPECT_EQ(cases[i].dispidBase, iface.dispidBase) << Narrow(iface.name);
     // Slots run on without gaps in member order. A put therefore has a slot of its own even though
     // it shares its get's dispatch identifier.
     for (size_t m = 0; m < iface.members.size(); ++m)
-      EXPECT_EQ(iface.firstSlot + static_cast<int>(m), iface.members[m].slot);
+      EXPECT_EQ(iface.firstSlot + static_cast<int>(m), iface.members[m].slot) << Label(iface.name, iface.members[m].name);
   }
   // An interface without members of its own still gets a first slot and a DISPID base, as its row
   // above shows. Its lineage lists the base first and leaves out IDispatch, so the length is two.
-  EXPECT_TRUE(TypeLibrary::Get().FindInterface(L"IPromptEntityOptions")->members.empty());
-  const auto lineage = TypeLibrary::Get().Lineage(*TypeLibrary::Get().FindInterface(L"IPromptEntityOptions"));
+  const TypeInterface& entityOptions = InterfaceOf(L"IPromptEntityOptions");
+  EXPECT_TRUE(entityOptions.members.empty());
+  const auto lineage = TypeLibrary::Get().Lineage(entityOptions);
   ASSERT_EQ(2u, lineage.size());
   EXPECT_EQ(CString(L"IPromptOptions"), lineage[0]->name);
 }
@@ -212,51 +241,37 @@
       {L"IRheaApplication", L"Quit", method, 0x60020005},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.dispid, MemberOf(c.iface, c.member, c.kind).dispid)
-        << CStringA(c.iface).GetString() << "." << CStringA(c.member).GetString();
-  }
-  // Gathers the interfaces whose Item is marked uiDefault, to be compared with the full expected
-  // list; a collection that lost the mark or another interface that gained it would both show.
-  std::set<CString> collections;
-  for (const TypeInterface& iface : TypeLibrary::Get().m_interfaces) {
-    for (const TypeMember& m : iface.members) {
-      // DISPID_VALUE is 0, the identifier Automation reserves for a default member. Item does not
-      // use it here: in ISTEPTypeDescs it keeps its positional 0x60020002 and is singled out by
-      // the uiDefault mark.
-      EXPECT_NE(DISPID_VALUE, m.dispid) << CStringA(iface.name).GetString() << "." << CStringA(m.name).GetString();
-      // Compares two conditions, so it fails both when _NewEnum is not restricted and when some
-      // other member is.
-      EXPECT_EQ(m.name == L"_NewEnum", m.restricted);
-      if (m.name == L"_NewEnum") {
-        EXPECT_EQ(DISPID_NEWENUM, m.dispid);
-      }
-      if (m.uiDefault) {
-        EXPECT_EQ(CString(L"Item"), m.name);
-        collections.insert(iface.name);
-      }
-    }
-  }
-  EXPECT_EQ((std::set<CString>{L"ISTEPTypeDescs", L"ISTEPEntities", L"ISTEPAttributes", L"ISTEPInstances",
-                               L"IRheaViews", L"IRheaDocuments"}),
-            collections);
+    EXPECT_EQ(c.dispid, MemberOf(c.iface, c.member, c.kind).dispid) << Label(c.iface, c.member);
+  }
+  // The rules for the whole library: each comparison with none lists the members that break one.
+  const std::set<std::string> none;
+  // DISPID_VALUE is 0, the identifier Automation reserves for a default member. Item does not use
+  // it here: in ISTEPTypeDescs it keeps its positional 0x60020002 and is singled out by the
+  // uiDefault mark.
+  EXPECT_EQ(none, MembersWhere([](const TypeMember& m) { return m.dispid == DISPID_VALUE; }));
+  // Compares two conditions, so it finds both a _NewEnum that is not restricted and any other
+  // member that is.
+  EXPECT_EQ(none, MembersWhere([](const TypeMember& m) { return (m.name == L"_NewEnum") != m.restricted; }));
+  EXPECT_EQ(none, MembersWhere([](const TypeMember& m) {
+              return m.name == L"_NewEnum" && m.dispid != DISPID_NEWENUM;
+            }));
+  // The full list of members marked uiDefault; a collection that lost the mark, another interface
+  // that gained it and a mark on a member other than Item would all show.
+  EXPECT_EQ((std::set<std::string>{"ISTEPTypeDescs.Item", "ISTEPEntities.Item", "ISTEPAttributes.Item",
+                                   "ISTEPInstances.Item", "IRheaViews.Item", "IRheaDocuments.Item"}),
+            MembersWhere([](const TypeMember& m) { return m.uiDefault; }));
 }
 
 TEST(TypeLibrary, ShapesClientsRelyOn) {
   // Exactly four members return a VARIANT_BOOL in place of HRESULT.
-  std::set<CString> direct;
-  for (const TypeInterface& iface : TypeLibrary::Get().m_interfaces) {
-    for (const TypeMember& m : iface.members) {
-      if (m.directReturn.IsEmpty()) continue;
-      EXPECT_EQ(CString(L"VARIANT_BOOL"), m.directReturn);
-      // The value comes back as the function result itself, so such a member must not also declare
-      // a retval parameter.
-      EXPECT_EQ(nullptr, m.Retval());
-      direct.insert(iface.name + L"." + m.name);
-    }
-  }
-  EXPECT_EQ((std::set<CString>{L"ISTEPEntity.IsDerivedFrom", L"ISTEPInstance.IsDerivedFrom",
-                               L"ISTEPInstance.HasAttribute", L"ISTEPAttributeAggregate.DeleteAll"}),
-            direct);
+  EXPECT_EQ((std::set<std::string>{"ISTEPEntity.IsDerivedFrom", "ISTEPInstance.IsDerivedFrom",
+                                   "ISTEPInstance.HasAttribute", "ISTEPAttributeAggregate.DeleteAll"}),
+            MembersWhere([](const TypeMember& m) { return !m.directReturn.IsEmpty(); }));
+  // The value comes back as the function result itself, so such a member must not also declare a
+  // retval parameter. Lists the members that do, or that return another type.
+  EXPECT_EQ(std::set<std::string>{}, MembersWhere([](const TypeMember& m) {
+              return !m.directReturn.IsEmpty() && (m.directReturn != L"VARIANT_BOOL" || m.Retval() != nullptr);
+            }));
   // The type of a member function pointer includes the return type and the parameters. If the
   // generated declaration went back to HRESULT with an out parameter, this would no longer
   // compile.
@@ -282,7 +297,7 @@
   // The out type checked next is spelled with the class STEPInstance, not the interface
   // ISTEPInstance.
   for (const wchar_t* name : {L"GetValueAsInst", L"GetValueAsInstAggrs", L"SetValueAsInst", L"SetValueAsInstAggrs"})
-    EXPECT_EQ(1u, MemberOf(L"ISTEPAttributeSelect", name, method).params.size()) << CStringA(name).GetString();
+    EXPECT_EQ(1u, MemberOf(L"ISTEPAttributeSelect", name, method).params.size()) << Narrow(name);
   EXPECT_EQ(CString(L"STEPInstance**"), MemberOf(L"ISTEPAttributeSelect", L"GetValueAsInst", method).params[0].type);
   // A put's value carries no name.
   const TypeMember& put = MemberOf(L"IRheaView3D", L"ViewMatrix", MemberKind::PropertyPut);
@@ -333,18 +348,17 @@
                         Case{L"RheaView", L"IRheaView", L"RheaView object"},
                         Case{L"PromptDoubleOptions", L"IPromptDoubleOptions", L"IIPromptDoubleOptions object"},
                         Case{L"PromptPointResult", L"IPromptPointResult", L"IPromptPointResult object"}}) {
-    const TypeCoClass* coclass = library.FindCoClass(c.name);
-    ASSERT_NE(nullptr, coclass) << CStringA(c.name).GetString();
-    EXPECT_EQ(CString(c.defaultInterface), coclass->defaultInterface);
-    EXPECT_EQ(CString(c.help), coclass->help);
+    const TypeCoClass& coclass = CoClassOf(c.name);
+    EXPECT_EQ(CString(c.defaultInterface), coclass.defaultInterface) << Narrow(c.name);
+    EXPECT_EQ(CString(c.help), coclass.help) << Narrow(c.name);
   }
   // Pins both ends of the class order, so a class added before the first or after the last is
   // noticed.
   EXPECT_EQ(CString(L"STEPInstance"), library.m_coclasses.front().name);
   EXPECT_EQ(CString(L"PromptPointResult"), library.m_coclasses.back().name);
-  EXPECT_EQ(CString(L"{C2ECF497-1341-495A-B8A3-85BED7CDB821}"), GuidText(library.FindInterface(L"ISTEPDocument")->iid));
-  EXPECT_EQ(IID_ISTEPDocument, library.FindInterface(L"ISTEPDocument")->iid);
-  EXPECT_EQ(CLSID_RheaApplication, library.FindCoClass(L"RheaApplication")->clsid);
+  EXPECT_EQ(CString(L"{C2ECF497-1341-495A-B8A3-85BED7CDB821}"), GuidText(InterfaceOf(L"ISTEPDocument").iid));
+  EXPECT_EQ(IID_ISTEPDocument, InterfaceOf(L"ISTEPDocument").iid);
+  EXPECT_EQ(CLSID_RheaApplication, CoClassOf(L"RheaApplication").clsid);
 }
 
 TEST(TypeLibrary, MalformedTablesAreRefused) {
@@ -386,7 +400,7 @@
       // Find gives -1 when the text is absent; searching for a part lets the exception's message
       // contain more than the expected sentence. An exception of another type is not caught here
       // and ends the test as a failure.
-      EXPECT_NE(-1, e.m_msg.Find(c.message)) << CStringA(e.m_msg).GetString();
+      EXPECT_NE(-1, e.m_msg.Find(c.message)) << Narrow(e.m_msg);
     }
   }
 }
